The storage layout of each surface format is written down twice: once in the format table, as channel count and bytes per element, and again in `opixRowBytes`, which hard-codes a pixel size for each format. The two can drift apart when a format is added or corrected, and the row size would then disagree with what `opixFormatChannels` and `opixFormatBytesPerElement` report. Keep these facts in one place, and settle there what an unknown format yields, since the format queries repeat that handling. All results must stay the same, including those for unknown formats and oversized widths.

`kFormats` already holds the channel count and the bytes of one stored element for each surface format. `opixRowBytes` does not use it. It switches over the format and multiplies the width by a literal 2, 3, 4, 6 or 12, or by nothing for `OPIX_I8`. Each of those factors is the product of two numbers that the table already has, so the same fact is maintained in two places with nothing tying them together.

The practical risk lies in the next format. Someone who adds a table entry and forgets the switch gets a format with a name, channels and bits, but its row size falls into `default` and comes back as 0. A wrong factor in the switch is just as quiet, because `opixFormatBytesPerElement` would still report the right element size. Callers use both sides: the export benchmark takes its pitch from `opixRowBytes`, while buffer creation stores `opixFormatBytesPerElement` in the record.

Before deriving one from the other I check that the table really reproduces every case. The single-channel formats have 1 channel of 1 or 2 bytes, which gives w and 2w. `OPIX_RGB8`, `OPIX_BGR8`, `OPIX_CrCbY` and `OPIX_YCbCr` have 3 channels of 1 byte, which gives 3w. `OPIX_RGB12` and `OPIX_RGB16` have 3 channels of 2 bytes, which gives 6w. `OPIX_BGRX8` has 4 channels of 1 byte and `OPIX_RGB32` has 3 channels of 4 bytes, which gives 4w and 12w.

The two planar formats are the one exception to multiplying by the channel count. They have 3 channels of 2 bytes, but the switch gives them 2w, because a row belongs to a single plane. `opix::isPlanar` answers exactly that question, and its header names these two formats, so the row takes one sample per pixel when it returns true and all channels otherwise. I prefer this to a fifth table column for samples per row, since that column would be another copy of something `isPlanar` already decides.

Rounding can become uniform. The switch skips `round4` for `OPIX_BGRX8` and `OPIX_RGB32` because 4w and 12w are already multiples of 4, and `round4` leaves such values alone. Applying it to every format therefore changes no result and removes the need to explain the exception.

The element size is a `float` in the table today, which is the wrong type for a byte count that takes part in integer arithmetic. A float product would lose precision at large widths, exactly where the range check against `UINT32_MAX` matters. I store it as `uint32_t` and convert it only in `opixFormatBytesPerElement`, whose signature stays `float`. The values are 1, 2 and 4, so the conversion is exact. The product starts from a `uint64_t` sample count, so it is still computed in 64 bits and cannot wrap before the check.

`formatInfo` returns null for a value outside the table, and each of its callers then picks its own fallback with the same conditional. If `opixRowBytes` joins them, that makes one more copy. Returning a reference to a fixed entry named "Other", with zero channels, bits and bytes, states the fallback once. The accessors become plain field reads, and the row size of an unknown format comes out as 0 because its element size is 0, whatever `isPlanar` says about the value. Using the zero entry is safe because nothing here divides by these fields.

Take `OPIX_RGB8` with width 5. The present switch computes `round4(3 * 5)`, that is 15 rounded to 16, and the derived form computes 3 samples times 1 byte times 5, again 15 and then 16. For `OPIX_RGB12_PLANAR` with width 5, the switch gives `round4(10)`, which is 12, and the derived form gives 1 times 2 times 5, also 10 and then 12. Had I forgotten the planar case, the result would be 32, so this is the input most worth checking.

At the upper end, `OPIX_RGB32` with width 357913941 needs 4294967292 bytes, which fits, while width 357913942 needs 4294967304 bytes and yields 0. Both forms reach the same 64-bit number before the comparison, so that boundary does not move. A format value of 15 or -1 gives a row size of 0 today through `default`, and it gives 0 afterwards through the fallback entry.

A test should pin `opixRowBytes` for every format at an odd width such as 5, where rounding is visible: 8 for `OPIX_I8`, 12 for the two-byte single-channel and planar formats, 16 for the three-byte formats, 32 for `OPIX_RGB12` and `OPIX_RGB16`, 20 for `OPIX_BGRX8` and 60 for `OPIX_RGB32`. It should also cover the two `OPIX_RGB32` widths at the limit, and one negative and one too large format value across the name, channels, bits, bytes per element and row size. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -45,22 +45,26 @@
   const char* name;
   uint32_t channels;
   uint32_t bits;
-  float bytesPerElement;
+  uint32_t bytesPerElement;
 };
 
 // Indexed by the surface format value; each entry gives the name, the channel count, the bits per
-// channel and the bytes of one stored element.
+// channel and the bytes of one stored element. Row sizes are derived from the channel count and
+// the element size, so a format's layout is stated here only.
 const FormatInfo kFormats[] = {
-    {"I8", 1, 8, 1.0f},     {"I10", 1, 10, 2.0f},   {"I12", 1, 12, 2.0f},   {"I14", 1, 14, 2.0f},
-    {"I16", 1, 16, 2.0f},   {"RGB8", 3, 8, 1.0f},   {"BGR8", 3, 8, 1.0f},   {"RGB12", 3, 12, 2.0f},
-    {"RGB16", 3, 16, 2.0f}, {"Other", 4, 8, 1.0f},  {"CrCbY", 3, 8, 1.0f},  {"YCbCr", 3, 8, 1.0f},
-    {"Other", 3, 32, 4.0f}, {"Other", 3, 12, 2.0f}, {"Other", 3, 16, 2.0f},
+    {"I8", 1, 8, 1},     {"I10", 1, 10, 2},   {"I12", 1, 12, 2},   {"I14", 1, 14, 2},
+    {"I16", 1, 16, 2},   {"RGB8", 3, 8, 1},   {"BGR8", 3, 8, 1},   {"RGB12", 3, 12, 2},
+    {"RGB16", 3, 16, 2}, {"Other", 4, 8, 1},  {"CrCbY", 3, 8, 1},  {"YCbCr", 3, 8, 1},
+    {"Other", 3, 32, 4}, {"Other", 3, 12, 2}, {"Other", 3, 16, 2},
 };
 
-// Returns null for a value outside the table, and each caller turns that into "Other" or 0.
-const FormatInfo* formatInfo(opixSurfaceFormat_t f) {
+// Stands for every value outside the table; its zeros make each size and count come out as 0.
+const FormatInfo kUnknownFormat = {"Other", 0, 0, 0};
+
+// Returns kUnknownFormat for a value outside the table, so callers need no check of their own.
+const FormatInfo& formatInfo(opixSurfaceFormat_t f) {
   const int v = static_cast<int>(f);
-  return v >= 0 && v < static_cast<int>(sizeof kFormats / sizeof kFormats[0]) ? &kFormats[v] : nullptr;
+  return v >= 0 && v < static_cast<int>(sizeof kFormats / sizeof kFormats[0]) ? kFormats[v] : kUnknownFormat;
 }
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits; for example 101 becomes
@@ -74,8 +78,7 @@
 const char* opixStatusName(int status) { return lookup(kStatusNames, status, "other"); }
 
 const char* opixSurfaceFormatName(opixSurfaceFormat_t format) {
-  const FormatInfo* info = formatInfo(format);
-  return info ? info->name : "Other";
+  return formatInfo(format).name;
 }
 
 const char* opixBayerPatternName(opixBayerPattern_t pattern) {
@@ -104,30 +107,13 @@
 }
 
 uint32_t opixRowBytes(opixSurfaceFormat_t format, uint32_t width) {
-  const uint64_t w = width;
-  uint64_t bytes = 0;
+  const FormatInfo& info = formatInfo(format);
+  // A row of a planar format belongs to one plane and holds one sample per pixel; a row of any
+  // other format holds all channels of its pixels.
+  const uint64_t samplesPerPixel = opix::isPlanar(format) ? 1 : info.channels;
   // The arithmetic is done in 64 bits, so the multiplications cannot wrap before the range check
-  // below.
-  switch (format) {
-    case OPIX_I8: bytes = round4(w); break;
-    case OPIX_I10:
-    case OPIX_I12:
-    case OPIX_I14:
-    case OPIX_I16:
-    case OPIX_RGB12_PLANAR:
-    case OPIX_RGB16_PLANAR: bytes = round4(2 * w); break;
-    case OPIX_RGB8:
-    case OPIX_BGR8:
-    case OPIX_CrCbY:
-    // Three bytes per pixel are rounded up; for example RGB8 with width 5 gives 15, rounded to 16.
-    case OPIX_YCbCr: bytes = round4(3 * w); break;
-    case OPIX_RGB12:
-    case OPIX_RGB16: bytes = round4(6 * w); break;
-    // No rounding is needed here: 4 × w and 12 × w are already multiples of 4.
-    case OPIX_BGRX8: bytes = 4 * w; break;
-    case OPIX_RGB32: bytes = 12 * w; break;
-    default: return 0;
-  }
+  // below. For example RGB8 with width 5 gives 15, rounded to 16.
+  const uint64_t bytes = round4(samplesPerPixel * info.bytesPerElement * width);
   // Widths above 2^32 / 12 do not fit the 32-bit row size; no component accepts them.
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
@@ -152,19 +138,12 @@
 
 // Out-of-range formats give 0 channels, and opixFormatBits and opixFormatBytesPerElement give 0
 // likewise.
-uint32_t opixFormatChannels(opixSurfaceFormat_t format) {
-  const FormatInfo* info = formatInfo(format);
-  return info ? info->channels : 0;
-}
+uint32_t opixFormatChannels(opixSurfaceFormat_t format) { return formatInfo(format).channels; }
 
-uint32_t opixFormatBits(opixSurfaceFormat_t format) {
-  const FormatInfo* info = formatInfo(format);
-  return info ? info->bits : 0;
-}
+uint32_t opixFormatBits(opixSurfaceFormat_t format) { return formatInfo(format).bits; }
 
 float opixFormatBytesPerElement(opixSurfaceFormat_t format) {
-  const FormatInfo* info = formatInfo(format);
-  return info ? info->bytesPerElement : 0.0f;
+  return static_cast<float>(formatInfo(format).bytesPerElement);
 }
 
 }  // extern "C"
